When two elements use the same sound clip, stopping or muting one whose sound has already ended can cut off or silence the other, which has since been given the same mixer channel. Stop and mute should affect only the source's own sound.

An entry in `effects_` remembers a channel and a chunk, and `Stop` treats the channel as still its own when `Mix_GetChunk` returns that chunk. This tells two sources apart only when they play different chunks. Chunks are probably cached by path, so two buttons with the same click sound share one pointer. The mixer may hand the first button's finished channel to the second, and the first entry then still matches. The mute handling in `Update` probably relies on the same comparison, so a mute flag could reach the wrong sound too.

Suppose A plays a click on channel 0 and the click ends, then B plays the same clip and also gets channel 0. At present both entries hold channel 0 and the same chunk, so `Stop(A)` halts B's click. With the change, B's `Play` drops A's entry as soon as channel 0 is assigned, so `Stop(A)` finds no entry and B plays on. If B gets channel 1 instead, A's entry stays, and `Stop(A)` touches only channel 0.

The ambiguity begins when a channel changes hands, so I resolve it in `Play`, right after `Mix_PlayChannel` returns. Adding a `Mix_Playing` test to `Stop` would not help, because B's sound is playing on that channel. Dropping the old entry is safe: passing -1 makes the mixer choose a free channel, so the earlier sound there has ended. Erasing other keys from an `unordered_map` also leaves the reference `ch` valid. When all channels are busy the result is -1, and `Play` returns before it drops any entry or sets a volume. I keep the chunk comparison in `Stop` as a cheap second check, but the comments that present it as the protection against reused channels have to change.

A test should play a short clip from A, wait until `EffectPlaying(A)` is false, and play the same clip from B. If B gets the same channel, `EffectPlaying(A)` must stay false, and B must still be playing after `Stop(A)`. The same setup with A muted before `Update` should leave B at full volume.

@@ -2,9 +2,10 @@
  * Plays the sounds of a world's elements through SDL_mixer: one looped music track, and effects on
  * 16 shared channels. Play turns a clip name into a file, loads it and starts it; Update walks the
  * world's two trees, carries mute flags into mixer volumes and lets go of sources that are gone.
- * Sources are known by their element's address. A remembered channel is checked against its chunk
- * before use, because the mixer gives a finished channel to the next sound. While open_ is not
- * set, playing, stopping and updating do nothing.
+ * Sources are known by their element's address. The mixer gives a finished channel to the next
+ * sound, so Play forgets the earlier source of a channel it is given: no two sources remember the
+ * same one, even when they share a chunk. While open_ is not set, playing, stopping and updating
+ * do nothing.
  */
 #include "qv/engine/sdl/audio.h"
 
@@ -118,10 +119,16 @@
   // heard.
   ch.channel = Mix_PlayChannel(-1, chunk, source.audio->loop ? -1 : 0);
   ch.chunk = chunk;
+  if (ch.channel < 0)
+    return;
+  // The channel was free, so what an earlier source played on it is over. That source may have
+  // played the same chunk, and would then take this sound for its own.
+  std::erase_if(effects_, [&](const auto& kv) {
+    return kv.first != &source && kv.second.channel == ch.channel;
+  });
   // Volume belongs to the channel and outlasts the sound: Update may have set it to 0 for an
   // earlier, muted source.
-  if (ch.channel >= 0)
-    Mix_Volume(ch.channel, MIX_MAX_VOLUME);
+  Mix_Volume(ch.channel, MIX_MAX_VOLUME);
 }
 
 void SdlAudio::Stop(Element& source) {
@@ -135,7 +142,7 @@
   auto it = effects_.find(&source);
   if (it == effects_.end())
     return;
-  // Only our own sound: the channel may have gone to another source since.
+  // Only our own sound: Play drops this entry when the channel goes to another source.
   if (it->second.channel >= 0 && Mix_GetChunk(it->second.channel) == it->second.chunk)
     Mix_HaltChannel(it->second.channel);
   effects_.erase(it);
